When the UI thread is held up for a moment, frames pile up in the stream's queue. The live view then draws every one of them in turn, although all but the last are already out of date. The window stays busy longer and the picture lags behind the camera just when it should catch up. After such a hold-up, the view should go straight to the newest queued frame and do the drawing work once. Skipped frames may also go unseen by the timelapse and tour hand-offs and uncounted as shown. With a single frame waiting, the display must behave as it does today.

The display loop takes one frame per call of update(): get_frame() returns the oldest queued frame, which is put into frame_queue_, offered to tour_frames_ and passed to show_live_frame(). The frame listener, which runs on the reader thread, posts one call of update() to the UI thread for each frame that arrives. While the UI thread keeps up, this is right: one frame, one posted call, one drawing.

The cost appears when the UI thread falls behind. VideoStream queues at most 10 frames, and the listener posts a call for each of them without checking whether an earlier call is still waiting. When the event loop runs again, each call takes one frame and draws it in full. Drawing is the expensive step, because it scales and converts a whole picture and hands it to the window system. Everything drawn before the last queued frame is replaced almost at once, so that work only delays the current picture and the input events behind it.

Take a camera at 25 frames per second and a UI thread held for 400 ms. Ten frames are then queued and ten calls are posted. Under the present lines, those calls lead to ten get_frame() calls that return a frame and ten calls of show_live_frame(), nine of them for outdated pictures. With the new lines, one call is posted, it takes all ten frames, and show_live_frame() runs once, with the tenth. In the ordinary case of one waiting frame, the same frame is drawn as now. The only extra cost is a second get_frame() call, which finds the queue empty and never waits.

So I need two things that belong together: update() has to take the newest queued frame, and the listener has to stop posting calls that would find nothing to do. Merging the posted calls alone would be a step backwards. One call would draw the oldest frame, and the rest would wait for the 5 ms ticks, so the view would catch up more slowly than today. Taking the newest frame alone would work, but it would leave up to nine calls that only stop and restart display_timer_.

I put the taking into a small helper beside kTickMs, and I bound it by VideoStream::kQueueCapacity instead of looping until the queue is empty. The reader can keep adding frames while the UI thread takes them, and the bound guarantees that the helper ends. It still covers everything queued when the call begins, since the queue never holds more than that number. Dropping a frame that is passed over only releases a shared picture.

For the posted calls I use an atomic flag held by a shared_ptr and captured by both lambdas. It belongs to one stream, so a call left over from a previous stream cannot silence the listener of a new one, and the class declaration needs no new member. The order matters: the posted lambda clears the flag before it reads the queue and before its early return. A frame queued after that point posts a new call, and a frame queued before it is found by the running one. I clear the flag with exchange() instead of a plain store, so that the UI thread also synchronizes with the reader's last exchange(). The timer remains as a second way to pick up a frame.

Some effects are visible elsewhere. FrameHandoff and FrameTap each hold a single slot with the newest frame, so a skipped frame is one that the next would have replaced, although a fast consumer could have caught it in between. The count of shown pictures now grows by one for a whole backlog, which fits its description as pictures shown. If the queue was full, the reader has already dropped later frames, so the picture drawn is the newest queued one, and the next arrival brings the view up to date.

A test should hold the UI thread until several frames are queued, let the event loop run, and check that the first picture drawn is the last queued frame and that the shown count rises by one for that backlog. A second case should deliver frames one at a time and check that each is still drawn. It is also worth checking that frames keep arriving promptly after a backlog, because a flag that stayed set would leave only the timer.

@@ -9,7 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 
 #include "app/ui_thread.h"
@@ -28,6 +32,21 @@
 constexpr int kPictureWidth = Frame::kScreenWidth;
 constexpr int kPictureHeight = Frame::kScreenHeight;
 constexpr int kTickMs = 5;
+
+// The newest frame the stream has queued, or nothing; never waits. The frames queued before
+// it are let go undrawn: after a hold-up of the UI thread they are out of date, and drawing
+// is the dear part of a tick. Takes at most a full queue, so a fast reader cannot keep the
+// UI thread here.
+std::optional<Frame> newest_frame(VideoStream& stream) {
+    std::optional<Frame> newest = stream.get_frame();
+    if (!newest) return newest;
+    for (std::size_t taken = 1; taken < VideoStream::kQueueCapacity; ++taken) {
+        std::optional<Frame> next = stream.get_frame();
+        if (!next) break;
+        newest = std::move(next);
+    }
+    return newest;
+}
 }  // namespace
 
 void CameraApp::create_video_frame() {
@@ -69,9 +88,15 @@
     if (!video_stream_ || !video_stream_->is_streaming()) {
         video_stream_ = std::make_unique<VideoStream>(*rtsp_url);
         // A frame's arrival brings the display loop's next tick forward, so a picture does
-        // not wait up to 5 ms for it; the loop itself goes on as before.
-        video_stream_->set_frame_listener([this] {
-            post_to_ui(this, [this] {
+        // not wait up to 5 ms for it; the loop itself goes on as before. One posted tick takes
+        // all the frames queued by then, so no second one is posted while it is on its way.
+        // The flag is this stream's own: a tick left from the stream before cannot hold it.
+        auto tick_posted = std::make_shared<std::atomic<bool>>(false);
+        video_stream_->set_frame_listener([this, tick_posted] {
+            if (tick_posted->exchange(true)) return;
+            post_to_ui(this, [this, tick_posted] {
+                // Cleared before the queue is read: a frame queued from here on posts again.
+                tick_posted->exchange(false);
                 if (!update_thread_ || shut_down_) return;
                 display_timer_->stop();
                 update();
@@ -120,9 +145,10 @@
 
 void CameraApp::update() {
     if (video_stream_) {
-        if (std::optional<Frame> frame = video_stream_->get_frame()) {
+        if (std::optional<Frame> frame = newest_frame(*video_stream_)) {
             const auto work_start = std::chrono::steady_clock::now();
-            // Shared, not copied: nobody writes to a frame once queued.
+            // Shared, not copied: nobody writes to a frame once queued. Both hand-offs keep
+            // only their newest frame, so they are not given the ones passed over.
             frame_queue_->put(*frame);
             tour_frames_->offer(*frame);  // one atomic read unless the tour is waiting for the picture
             const bool drawn = show_live_frame(*frame);
